The tests that put words to the Czech dictionary mostly compare only the first word offered. The rest of the list is checked for length, duplicates and the typed word itself, so a later entry with other letters, or words in the wrong order, would pass unnoticed. The window offers the whole list, so the rest matters too. Please hold whole lists to the ranking that WordSuggester documents: correct words differing only in marks, names needing their capital, the dictionary's own suggestions only for short words without a hyphen, and base forms and likelier spellings first. The suggester itself must not change.

The gap is in what happens after the first word. CzechFirstWord compares `words[0]` with the expected word and then calls `expect_well_formed`, which checks that there are at most `kMaxWords` entries, that none is repeated and that none equals the typed text. None of those checks asks whether the second or the fifth entry is a sensible answer. AtMostEightWordsWithoutDuplicates does not compare any word by name: it requires a non-empty list and the same well-formedness.

An example shows how weak that is. Suppose `words_meant("reka")` returned "řeka" followed by "xylofon". The present checks accept it: the first word is right, two entries are fewer than eight, they differ from each other and neither is "reka". To the user this is a plainly wrong list, because "xylofon" has nothing to do with the typed letters.

The header of WordSuggester states a precise contract, and I want to test against that rather than against lists copied from one run. It names three sources of words, tried in turn. The first is correct words that differ from the typed one only in Czech marks. The second is capitalised spellings that the dictionary knows only with the capital. The third is the dictionary's own suggestions. Each later source is used only when the earlier ones give nothing, so a whole list has one source, and every entry can be judged by that source's rule.

I therefore let each CzechFirstWord case say which source its list comes from, through a `FoundBy` value that defaults to `kMarks`. Most of the cases are about marks, so they stay as they are. Only "praha" and "brno" need `kCapital`, and "xylofom" needs `kSuggestion`. Deducing the source from the returned list would be shorter, but then a list from the wrong source would choose its own rule and pass. Stating it in the table keeps the expectation independent of the result.

The alternative is to write the full expected list for each word. That would pin far more than the contract promises, since the exact set depends on the installed version of the Czech dictionary. An extra inflected form in a later package would break the tests although the suggester is right. Rules that hold for every entry survive such an update and still catch a wrong entry.

To judge entries I need a dictionary that does not go through the suggester. `Dictionary::open` is public, and so are `is_word`, `is_base_form`, `suggestions` and `mark_statistics`, so a function-local static `reference()` reads the same folder a second time. According to its header, reading a full language takes a few hundred milliseconds, and with the static that is paid once per test process. If the files are missing, `open` throws, which fails the test; in CzechFirstWord the existing assertion about the missing dictionary still comes first, with its advice on installing it.

Comparing letters needs a form without marks. `strip_mark` from czech_marks.h handles precomposed letters, but one case types "ze\xcc\x81na", where the accent is a separate code point. So `unmarked` drops code points from U+0300 to U+036F and passes the others through `strip_mark`. For that input it gives "zena", and for the offered "žena" it also gives "zena", so the two compare equal. In the faulty "reka" list, "xylofon" stays "xylofon", differs from "reka", and the test fails.

Case is compared as well when the source is marks. `unmarked` keeps capitals, so "ZLUTOUCKY" demands "ZLUTOUCKY" from every entry, and "Zena" would reject a lower-case "žena" in the list. That follows from the contract, which says that these words differ from the typed one only in marks and stay in the typed case. For the capital source, the lower-cased unmarked entry must equal the typed text: "Praha" becomes "praha". The entry must also contain a capital, and its lower-case form must not be a word, because a lower-case word would belong to the first source.

For the suggestion source, I only require that every offered word is among the reference dictionary's own suggestions for the same typed word. I do not require `is_word` there, because hunspell may also propose things such as split words, and the contract does not exclude them. I leave the order within that list alone too; the check on the first word already covers the part of the order that matters most.

The order of marked words gets its own test, BaseFormsThenLikelierSpellingsComeFirst. For neighbouring entries, an inflected form must not stand before a base form, and within the same group the cost must not fall. The cost is the sum of `MarkStatistics::cost` over the letters that can carry a mark, taken from the reference dictionary. I skip letters without marked forms, since the statistics are only kept for the markable ones. The test also checks that the costs within one list spread by no more than `kCostMargin`, which the header gives as the limit over the first word found. A tolerance of 1e-6 absorbs differences in the order of summation.

That test uses only plain lower-case words. For a capitalised word it is probably open whether a base form is looked up with the capital or without it, and the contract does not say, so testing it there would guess at an implementation detail. A list with a single word satisfies the order trivially, which is why several ambiguous words are asked, among them "dela", "rada" and "cesky". I do not demand a minimum number of entries, because the margin may rightly drop a rare spelling.

The limit on suggestions deserves a direct test. The header allows them only up to `kMaxSuggestedLength`, which is 10, and never for a word with a hyphen. "xylofom" has seven letters and gets some. "xylofomxylofom" has fourteen letters, and "xylof-om" is short but hyphenated, so each of them isolates one half of the rule. Neither has a correct spelling with other marks, so both must give an empty list.

The AnswerTime cases can be sharpened by the same rule. Inputs longer than `kMaxSuggestedLength` can only be answered with other marks or another case, so every word returned must have the typed letters once marks and case are removed. The ten-letter input sits exactly at the limit, may legitimately receive suggestions, and keeps only the well-formedness check. I do not call `is_word` for these inputs, because one question about a long hyphenated run takes milliseconds and adds little here. The comparison happens after the time has been measured, so the bound of 100 ms is unaffected.

Nothing that is checked today goes away. `expect_well_formed` stays and is the first step of the new per-source check, and the six words of AtMostEightWordsWithoutDuplicates still need a non-empty list, now with every entry held to the marks rule. ICU provides the conversion between UTF-8 and code points, since the test helpers already depend on its `UnicodeString`. I compare UTF-8 strings rather than UTF-32 ones so that a failure prints readable words.

@@ -1,15 +1,23 @@
 // The words meant by a word typed without marks: Debian's Czech dictionary for the
 // words users type, the ISO 8859-2 fixture for case and encoding, and input that
-// must give nothing.
+// must give nothing. Whole lists, not only their first word, are held to the ranking
+// that word_suggester.h describes, with a second reading of the Czech dictionary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
-
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "files/companion_files.h"
+#include "suggest/czech_marks.h"
+#include "suggest/dictionary.h"
 #include "suggest/word_suggester.h"
 #include "test_helpers.h"
 
@@ -34,9 +42,95 @@
   for (const auto& w : words) EXPECT_NE(w, typed);
 }
 
+// The Czech dictionary read apart from the suggester, to judge the words it offers.
+Dictionary& reference() {
+  static const std::unique_ptr<Dictionary> dictionary =
+      Dictionary::open(files::dictionary_folder(), kCzechDictionaryName);
+  return *dictionary;
+}
+
+std::u32string utf32(const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  std::u32string out;
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1))
+    out += static_cast<char32_t>(units.char32At(i));
+  return out;
+}
+
+// `text` without its Czech marks, composed or decomposed; the case is kept.
+std::string unmarked(const std::string& text) {
+  icu::UnicodeString units;
+  for (char32_t c : utf32(text))
+    if (c < 0x300 || c > 0x36F) units.append(static_cast<UChar32>(strip_mark(c)));
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
+
+std::string lower_case(const std::string& text) {
+  icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  units.foldCase();
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
+
+// Where the words of one list come from: a later source is asked only when the
+// earlier ones give nothing, so a list never mixes them.
+enum class FoundBy { kMarks, kCapital, kSuggestion };
+
+void expect_found_by(FoundBy found_by, const std::vector<std::string>& words, const std::string& typed) {
+  expect_well_formed(words, typed);
+  if (found_by == FoundBy::kSuggestion) {
+    const auto suggested = reference().suggestions(typed);
+    for (const auto& w : words) EXPECT_THAT(suggested, Contains(w));
+    return;
+  }
+  for (const auto& w : words) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(reference().is_word(w));
+    if (found_by == FoundBy::kMarks) {
+      EXPECT_EQ(unmarked(w), unmarked(typed));
+    } else {
+      EXPECT_NE(lower_case(w), w);
+      EXPECT_EQ(lower_case(unmarked(w)), unmarked(typed));
+      EXPECT_FALSE(reference().is_word(lower_case(w))) << "known without the capital too";
+    }
+  }
+}
+
+// The sum of the costs of the letters that can carry a mark: lower is likelier.
+double spelling_cost(const std::string& word) {
+  const std::u32string letters = utf32(word);
+  double cost = 0;
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (!marked_forms(strip_mark(letters[i])).empty())
+      cost += reference().mark_statistics().cost(letters, i, letters[i]);
+  return cost;
+}
+
+// The order of a list (not empty) found by marks for a lower-case word.
+void expect_ranked(const std::vector<std::string>& words) {
+  constexpr double kRounding = 1e-6;
+  std::vector<double> costs;
+  for (const auto& w : words) costs.push_back(spelling_cost(w));
+  for (size_t i = 1; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i - 1] + " before " + words[i]);
+    const bool base_before = reference().is_base_form(words[i - 1]);
+    const bool base = reference().is_base_form(words[i]);
+    EXPECT_TRUE(base_before || !base) << "an inflected form before a base form";
+    if (base_before == base) {
+      EXPECT_LE(costs[i - 1], costs[i] + kRounding);
+    }
+  }
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  EXPECT_LE(*most - *least, WordSuggester::kCostMargin + kRounding);
+}
+
 struct FirstWordCase {
   const char* typed;
   const char* first;
+  FoundBy found_by = FoundBy::kMarks;
 };
 
 class CzechFirstWord : public ::testing::TestWithParam<FirstWordCase> {};
@@ -47,7 +141,7 @@
   const auto words = czech().words_meant(GetParam().typed);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], GetParam().first);
-  expect_well_formed(words, GetParam().typed);
+  expect_found_by(GetParam().found_by, words, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +154,14 @@
                       // The typed case stays where the dictionary allows it.
                       FirstWordCase{"Zena", "Žena"}, FirstWordCase{"ZLUTOUCKY", "ŽLUŤOUČKÝ"},
                       // A name is offered with the capital it needs.
-                      FirstWordCase{"praha", "Praha"}, FirstWordCase{"brno", "Brno"},
+                      FirstWordCase{"praha", "Praha", FoundBy::kCapital},
+                      FirstWordCase{"brno", "Brno", FoundBy::kCapital},
                       // A wrong mark is mended; a decomposed mark counts as typed.
                       FirstWordCase{"žéna", "žena"}, FirstWordCase{"ze\xcc\x81na", "žena"},
                       // Words joined by a hyphen, within the time the search may take.
                       FirstWordCase{"zena-zena", "žena-žena"}, FirstWordCase{"cesko-nemecky", "česko-německý"},
                       // Nothing differs only in marks: the dictionary's own suggestion.
-                      FirstWordCase{"xylofom", "xylofon"}));
+                      FirstWordCase{"xylofom", "xylofon", FoundBy::kSuggestion}));
 
 struct NothingCase {
   const char* name;
@@ -123,6 +218,11 @@
   std::vector<std::string> words;
   const double took = processor_ms([&] { words = czech().words_meant(GetParam().typed); });
   EXPECT_LT(took, 100.0 * czt_test::kSanitizerSlowdown);
+  // Too long for the dictionary's suggestions: only marks and case may differ.
+  if (GetParam().typed.size() > WordSuggester::kMaxSuggestedLength) {
+    const std::string letters = lower_case(unmarked(GetParam().typed));
+    for (const auto& w : words) EXPECT_EQ(lower_case(unmarked(w)), letters);
+  }
   expect_well_formed(words, GetParam().typed);
 }
 
@@ -176,7 +276,24 @@
     SCOPED_TRACE(typed);
     const auto words = czech().words_meant(typed);
     EXPECT_FALSE(words.empty());
-    expect_well_formed(words, typed);
+    expect_found_by(FoundBy::kMarks, words, typed);
+  }
+}
+
+TEST(WordSuggester, BaseFormsThenLikelierSpellingsComeFirst) {
+  for (const char* typed : {"dela", "rada", "pasy", "cesky", "sila", "zena", "mesto", "kun"}) {
+    SCOPED_TRACE(typed);
+    const auto words = czech().words_meant(typed);
+    ASSERT_FALSE(words.empty());
+    expect_ranked(words);
+  }
+}
+
+TEST(WordSuggester, SuggestionsAreOnlyForShortWordsWithoutAHyphen) {
+  EXPECT_FALSE(czech().words_meant("xylofom").empty());
+  for (const char* typed : {"xylofomxylofom", "xylof-om"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THAT(czech().words_meant(typed), IsEmpty());
   }
 }
 
